The names the page gets for screens, errors and offline notices come from tables that are matched to the core's codes by position alone. If a name is inserted, dropped from the middle or swapped with another, the program still builds, and the page is told the wrong screen or the wrong error. A comment asking people to keep the order is the only protection today. For these three enums, a table whose order no longer matches the codes should stop the build, and it should be plain in the source which code a name belongs to. The names the page receives today must not change.

`kScreens`, `kErrors` and `kNotices` are plain arrays of `std::string_view`, and a name's position is its code. `screen_name`, `error_code_name` and `offline_notice_dto_name` turn their enum value into a number with `code_of` and hand it to `pick`, which returns `table[i]` when `i < N` and the fallback otherwise. Nothing in the arrays says which enumerator a string belongs to. The only guards beside the arrays are two comments: the one above `kScreens`, which warns that a name inserted in the middle renames every later code, and the one above `kErrors`, which says that the entry at index 8 must keep its place.

`kErrors` shows why this is awkward. It holds an empty string at index 8 so that `DiskFull` stays at 9, `ClockWrong` at 10 and `TextTooLong` at 11. That empty string looks like a leftover, and someone tidying the table could remove it. The code would still compile, because the array would simply be one element shorter. After that, `DiskFull` would be reported as "ClockWrong", `ClockWrong` as "TextTooLong", and `TextTooLong` would fall past the end and give an empty name.

I want each row to name its enumerator, and I want the compiler to confirm that the row stands where its code says. A small `EnumName` struct holds the enumerator and the name. `in_code_order` walks a table and returns false as soon as a row's code differs from its index. Since that function is `constexpr` and the tables are too, a `static_assert` after each table turns a misplaced row into a build error and costs nothing at run time. The empty string in `kErrors` becomes a row for `LastError::None`, which explains itself.

Take a concrete mistake, with the names "Chat" and "ChannelChat" swapped in `kScreens`. In the present form the build succeeds, `Screen::Chat` has code 7, and `screen_name` returns "ChannelChat" for it. In the new form, swapping the two rows puts `Screen::ChannelChat`, code 8, at index 7, so `in_code_order(kScreens)` is false and the build stops with a message naming the table. For correct input nothing differs: `LastError::ClockWrong` is 10, and both forms return "ClockWrong".

I considered a linear search by enumerator, which would make the order irrelevant and need no check. It would work, but it would also let a forgotten row in the middle fall silently to the fallback, so a missing `Chat` row would show as "Main". With the order check, a gap in the middle moves the next row away from its code and is caught. A `switch` per enum was another option. It would spread the names over three functions and leave the notice of a missing case to the warning settings, while the other names would still come from tables.

The lookup needs a second `pick` overload that accepts the new kind of table. It takes the enum value itself, so the three callers no longer convert to a number first. `E` is deduced from both the table and the value, which means that passing a `LastError` to `kScreens` does not compile, whereas the present version accepts any index. The bound stays `i < N`, so a value past the end still never reads outside the array. The existing overload stays as it is, because `delivery_name` and `transfer_phase_name` receive a `uint8_t` and have no enumerator to match against.

The fallbacks need care because they are part of what the page receives. `Screen` keeps "Main", and the other two keep an empty string. `OfflineNotice::None` has code 2, and `kNotices` has two rows, so it still lands past the end and yields the empty fallback, exactly as now. A value such as 12 cast to `LastError` lies past the twelve rows of `kErrors` and also gives the empty text. I leave `kNotices` without a row for `None`, since its result is already right.

The check has limits that I accept. It compares codes with positions, not spellings, so a row pairing `Screen::Chat` with the wrong string would still compile, although the mismatch is easy to see when both stand in one row. An enumerator appended to the end of an enum without a row here still gets the fallback, as it does today. I limit the row form to the core's own enums, whose numeric values are part of stored and exchanged formats. The tables that keep bare names go on relying on their order, and the comment has to say so.

The signatures of the three name functions do not change, so callers such as `page_value_of`, which returns `screen_name(s)`, compile as before. The comments do need to follow. The one above `kScreens` should say which tables are checked, the one above `kErrors` should explain the `None` row, and the description at the top deserves a sentence about the check.

The ordering itself needs no run-time test, because a violation cannot be built. What a test should pin down is the text for each enumerator of the three enums, above all the ones around the empty entry: "InvalidNickname" for 7, empty for `None`, "DiskFull" for 9 and "TextTooLong" for 11. It should also cover one value past the end for each enum, expecting "Main" for `Screen` and an empty text for the other two. Those expectations hold before and after, which makes them a fair check that the page sees no difference.

@@ -5,7 +5,8 @@
  * Larger records are built by nesting these writers, as a snapshot does with its address, messages
  * and their attachments. Keys come out in the order of the calls, so moving a call changes the
  * text. The page state is written from a macro field list, with overloads choosing the form for
- * each field's type.
+ * each field's type. The tables for screens, errors and notices hold the enumerator beside each
+ * name, and the build fails when their rows leave the order of the codes.
  */
 #include "core/bridge/records/app_state.h"
 
@@ -14,18 +15,47 @@
 
 using core::state::Screen;
 
+// One row of a table that names a core enum: the enumerator and the name the page sees for it.
+template <class E>
+struct EnumName {
+  E code;
+  std::string_view name;
+};
+
+// Tells whether each row stands at the position that equals its own code. pick reads a table by
+// position, so a row out of place would give the page the name of another code.
+template <class E, size_t N>
+constexpr bool in_code_order(const EnumName<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].code) != i) return false;
+  return true;
+}
+
 // In this and the following tables the position is the code: Main is 0, Chat is 7, Settings is 9.
-// Inserting a name in the middle would rename every later code, so the order must follow the
-// enum's codes.
-constexpr std::string_view kScreens[] = {"Main",           "CreateGroup",     "EditGroup", "JoinGroup",   "JoinChannel",
-                                         "GroupFeedOwner", "GroupFeedMember", "Chat",      "ChannelChat", "Settings"};
-// The entry at index 8 must keep its place, so that DiskFull stays at 9, ClockWrong at 10 and
-// TextTooLong at 11.
-constexpr std::string_view kErrors[] = {"StorageUnavailable", "AttachmentUnreadable", "InvalidInviteCode",
-                                        "InviteNotFound",     "NetworkUnavailable",   "InviteNotConfirmed",
-                                        "Internal",           "InvalidNickname",      "",
-                                        "DiskFull",           "ClockWrong",           "TextTooLong"};
-constexpr std::string_view kNotices[] = {"MessageQueued", "PriorityQueued"};
+// The tables made of EnumName rows are checked for that while compiling. Those that hold bare names
+// depend on their order alone, so a name inserted in the middle would rename every later code.
+constexpr EnumName<Screen> kScreens[] = {
+    {Screen::Main, "Main"},                       {Screen::CreateGroup, "CreateGroup"},
+    {Screen::EditGroup, "EditGroup"},             {Screen::JoinGroup, "JoinGroup"},
+    {Screen::JoinChannel, "JoinChannel"},         {Screen::GroupFeedOwner, "GroupFeedOwner"},
+    {Screen::GroupFeedMember, "GroupFeedMember"}, {Screen::Chat, "Chat"},
+    {Screen::ChannelChat, "ChannelChat"},         {Screen::Settings, "Settings"},
+};
+static_assert(in_code_order(kScreens), "kScreens must follow the codes of Screen");
+// None has a row with an empty name, because DiskFull, ClockWrong and TextTooLong have the codes
+// after it.
+constexpr EnumName<LastError> kErrors[] = {
+    {LastError::StorageUnavailable, "StorageUnavailable"}, {LastError::AttachmentUnreadable, "AttachmentUnreadable"},
+    {LastError::InvalidInviteCode, "InvalidInviteCode"},   {LastError::InviteNotFound, "InviteNotFound"},
+    {LastError::NetworkUnavailable, "NetworkUnavailable"}, {LastError::InviteNotConfirmed, "InviteNotConfirmed"},
+    {LastError::Internal, "Internal"},                     {LastError::InvalidNickname, "InvalidNickname"},
+    {LastError::None, ""},                                 {LastError::DiskFull, "DiskFull"},
+    {LastError::ClockWrong, "ClockWrong"},                 {LastError::TextTooLong, "TextTooLong"},
+};
+static_assert(in_code_order(kErrors), "kErrors must follow the codes of LastError");
+constexpr EnumName<OfflineNotice> kNotices[] = {{OfflineNotice::MessageQueued, "MessageQueued"},
+                                                {OfflineNotice::PriorityQueued, "PriorityQueued"}};
+static_assert(in_code_order(kNotices), "kNotices must follow the codes of OfflineNotice");
 // The order follows EntityListDTO. The same spellings are what the page sends back as "list" in
 // its actions, so a rename has to be made on both sides.
 constexpr std::string_view kLists[] = {"Groups", "Membership", "Channels"};
@@ -44,6 +74,14 @@
   return i < N ? table[i] : beyond;
 }
 
+// The same lookup for a table of EnumName rows. E is deduced from the table and from the value, so
+// asking one enum's table about another enum does not compile.
+template <class E, size_t N>
+std::string_view pick(const EnumName<E> (&table)[N], E v, std::string_view beyond) {
+  const auto i = static_cast<size_t>(v);
+  return i < N ? table[i].name : beyond;
+}
+
 // Writes a key and its array, so it must be called inside an open object. An empty vector gives
 // [], not null. Elements go straight to the writer's value, so vectors of records need their own
 // loop.
@@ -73,9 +111,9 @@
   return pick(kLifetimeNames, static_cast<size_t>(v), "Unlimited");
 }
 std::string_view join_kind_dto_name(JoinKindDTO v) { return pick(kJoinKinds, static_cast<size_t>(v), "Group"); }
-std::string_view screen_name(Screen s) { return pick(kScreens, core::state::code_of(s), "Main"); }
-std::string_view error_code_name(core::LastError e) { return pick(kErrors, core::code_of(e), ""); }
-std::string_view offline_notice_dto_name(core::OfflineNotice n) { return pick(kNotices, core::code_of(n), ""); }
+std::string_view screen_name(Screen s) { return pick(kScreens, s, "Main"); }
+std::string_view error_code_name(core::LastError e) { return pick(kErrors, e, ""); }
+std::string_view offline_notice_dto_name(core::OfflineNotice n) { return pick(kNotices, n, ""); }
 std::string_view delivery_name(uint8_t status) { return pick(kDelivery, status, "Sending"); }
 std::string_view transfer_phase_name(uint8_t phase) { return pick(kTransfer, phase, "Unavailable"); }
 
